When an elevator's blacklist is stored, a card number on it that has no owner row is passed over silently, so the operator never learns that this owner was not marked as cancelled. Once storing succeeds, name such card numbers in the card-content memo, keeping a long list short.

StoreElevatorBlacklist resolves every blacklist entry through findListRow. An entry that resolves goes into listed and ends up with 注销 set to Cancelled. An entry that does not resolve is skipped, and nothing records it. According to its contract, the function runs after the blacklist card was written, so the card carries a number that the owner table does not show as barred. The operator has no hint of that difference, although the function already receives an OperationView, which has a memo for text.

I collect the card numbers of the unresolved entries during the existing loop and call appendMemo once after the transaction returns. Reporting from inside the loop would be simpler, but a later failure would roll back the flags and leave a memo line about a store that did not happen. Raising an error would be worse, because it would undo the flags of all the owners that do resolve. Skipping therefore stays as it is, and only the report is new.

Take a blacklist with card numbers 1001, which has an owner row, and 2002, which has none. At present 1001 is cancelled and 2002 disappears without a word. Afterwards 1001 is still cancelled, and the memo gains one line that gives the count 1 and the number 2002. With twelve different unresolved numbers, the line gives the count 12, lists the first ten and ends with 等, so a badly outdated list cannot flood the memo. A number that is unresolved twice is counted once, because removeDuplicates runs before the count is taken.

A test should pin down four things: no memo line when every entry resolves, one line with the right number for a single unresolved entry, the shortened form above ten, and no line when the transaction raises. The flow in HmdCardFlow.cpp passes host.operationView(), so the line reaches the operator without a change there. It still has to be checked that no existing test expects an untouched memo for a blacklist with an unknown card.

@@ -90,15 +90,19 @@
 void StoreElevatorBlacklist(const QString& elevatorName, const std::vector<CardListRow>& blacklist,
                             OperationView& view)
 {
+    // Card numbers of the blacklist entries that have no owner row to cancel.
+    QStringList unmatched;
     DM4->transaction([&] {
         // The rows the card now carries, found before the elevator's old blacklist is let go.
         std::vector<Record> listed;
         QSet<qint64> listedIds;
         for (const CardListRow& entry : blacklist) {
-            // Blacklist entries with no matching owner row are skipped.
+            // Blacklist entries with no matching owner row are skipped, and named in the memo below.
             if (auto row = findListRow(DM4->yuserADO, entry)) {
                 listedIds.insert(row->rowId());
                 listed.push_back(std::move(*row));
+            } else {
+                unmatched << entry.cardNo;
             }
         }
         std::vector<qint64> released;
@@ -126,6 +130,18 @@
         for (const Record& row : listed)
             setFlag(row, Cancelled);
     });
+    // Told only after the transaction: when it fails it raises, and the memo stays as it was.
+    if (unmatched.isEmpty())
+        return;
+    unmatched.removeDuplicates();
+    // The line gives the full count but names at most this many card numbers.
+    constexpr int MaxNamed = 10;
+    QString line = QStringLiteral("黑名单中有 %1 个卡号没有对应的业主记录,未作注销标记:%2")
+                       .arg(unmatched.size())
+                       .arg(unmatched.mid(0, MaxNamed).join(QStringLiteral("、")));
+    if (unmatched.size() > MaxNamed)
+        line += QStringLiteral(" 等");
+    view.appendMemo(line);
 }
 
 void StoreValidOwners(const std::vector<CardListRow>& validOwners)
